A public key or signature whose outer Base64 is broken over several lines is refused today as "not valid Base64", and so is one with a UTF-8 byte order mark in front. Common encoders wrap their output and some editors add the mark, so a perfectly good key or signature fails because of how it was saved. Both should decode to the same result as the text on one line, also when the wrapped lines are indented or end in CRLF. An empty line in the middle, or a space inside a line, should still be refused with today's message.

decoded_lines, which both decode_public_key and decode_signature call first, trims white space from the two ends of base64_text and hands the rest to decode_base64. That decoder is strict by contract: any character outside the RFC 4648 alphabet and its padding makes the text invalid. A line feed in the middle is such a character, so the whole text fails with ": not valid Base64" after the name of what was being decoded.

The trimming shows that the code already expects some noise from files and copying, but it covers only the ends. Encoders commonly start a new line after 64 or 76 characters. A signature text cannot avoid this: its two binary lines hold 74 and 64 bytes, which take 100 and 88 Base64 characters, so the outer Base64 always runs well past one such line. The updater passes release.signature and config.public_key straight to these decoders, so a wrapped value there stops the update with a message that sends the reader looking for damage that does not exist.

The byte order mark is the same sort of problem at the front of the text. The three bytes EF BB BF are not among the characters that trim_ascii_space removes, so they reach the decoder and make it refuse the text. The mark says something about how the text was saved and nothing about the key or the signature, so dropping it belongs with undoing the wrapping.

I do not want to loosen decode_base64 itself. Its header promises strictness, and other code probably relies on that. The binary lines inside the decoded text go through it too, and there each line has to stand on its own. The tolerance therefore belongs to the outer layer alone, in a helper called decode_wrapped_base64 that decoded_lines uses in place of the direct call. The helper only removes layout, and the strict decoder still judges what remains.

Deleting all white space wherever it occurs would be shorter, but it would accept more than wrapping explains. A space in the middle of a line is more likely a sign of a bad copy, and it is refused today. So I split the text with lines_of, trim each line with trim_ascii_space and join the results. Both functions already exist, and together they take care of CRLF endings and of indented blocks, while a space between two characters of one line survives and is refused by the decoder.

An empty line between two others needs a decision. Wrapping does not produce one, and it usually separates two texts, so I have the helper return std::nullopt there. The caller then reports the same ": not valid Base64" as it does now. Empty lines at the start or the end are a different matter, because the trim before the split removes them, just as it does today.

A small text shows the difference. "YQpi" is the Base64 of "a", a line feed and "b". Given on one line, it decodes today to the two lines "a" and "b", which is the count of 2 that decode_public_key asks for. Given as "YQ", a line feed and "pi", it fails today with "public key: not valid Base64". With the helper, the parts "YQ" and "pi" join to "YQpi" and yield the same two lines, so whatever is wrong with the content after that is reported for the content. With two line feeds between the parts, the middle line is empty and the message stays as it is now.

The order of the first two steps matters. The mark counts only at the very start of the text, so without_byte_order_mark runs first and trim_ascii_space second. A file that begins with the mark and then a line break is therefore handled. If white space comes before the mark, the mark stays in the text and the decoder refuses it, which I think is right, because the bytes are not a byte order mark in that position.

Texts that decode today must keep their results. A text accepted now contains no line feed after trimming, so the helper passes it to decode_base64 directly, without building a copy. The empty text takes the same path and gets the same answer as before. Only a text with a line feed inside pays for the joined string, and reserve with the size of the trimmed text is enough for it, since joining only removes characters.

Lifetimes are worth a check, because decoded_lines returns views. Those views point into storage, which receives the decoded string by move. The joined string lives only inside the helper and is no longer needed once decode_base64 has returned its own string, so no view can refer to it.

Two kinds of lines now meet in this code, those of the outer Base64 and those of the decoded text, and the comments should keep them apart. The counts of 2 and 4 concern the decoded text. decode_fixed keeps reading a single line, because joining a binary line with its neighbour would blur the structure that the counts rest on. The opening comment of the file also has to say that the byte order mark and the line breaks are dropped before decoding.

Tests should take a valid key and a valid signature, wrap them at 64 and at 76 characters with LF and with CRLF, and compare each decoded field with that of the one-line form. One case should indent the wrapped lines, and one should put the byte order mark in front. On the refusing side, an empty line in the middle, a space inside a line and padding before the end of the joined text should each still give the "not valid Base64" message.

@@ -1,10 +1,11 @@
 /*
  * Decodes Base64-wrapped, line-based key and signature texts into fixed-size arrays and checks
- * data against them. Both decoders unwrap the outer Base64, demand an exact line count and then
- * decode the binary lines to an exact size. SignatureCheck verifies whole and piecewise data
- * alike: pieces go to add in their order, then finish compares the key ids and checks the data's
- * signature before the one over the trusted comment. A prehashed signature works from a running
- * digest, the other kind from the whole data at the end.
+ * data against them. The outer Base64 is taken as common tools write it: a byte order mark in
+ * front and line breaks inside are dropped before it is decoded. Both decoders then demand an
+ * exact line count and decode the binary lines to an exact size. SignatureCheck verifies whole
+ * and piecewise data alike: pieces go to add in their order, then finish compares the key ids and
+ * checks the data's signature before the one over the trusted comment. A prehashed signature
+ * works from a running digest, the other kind from the whole data at the end.
  */
 #include "update/signature.h"
 
@@ -25,6 +26,14 @@
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Some editors and shells put a byte order mark in front of a text they save as UTF-8. It is no
+// part of the text. The same bytes anywhere but at the very start are not a mark and stay.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
   return text;
 }
 
@@ -42,12 +51,34 @@
   return lines;
 }
 
+// Decodes Base64 that may be broken over several lines, as many tools write it at 64 or 76
+// characters a line. The line breaks go, and so do the spaces and tabs next to them, which an
+// indented block has. Everything else is left to the strict decoder: a space inside a line or a
+// pad before the end still makes the text invalid. An empty line between two others does too,
+// since it separates texts and does not wrap one.
+std::optional<std::string> decode_wrapped_base64(std::string_view text) {
+  // The mark goes first, because white space may follow it but not precede it.
+  text = trim_ascii_space(without_byte_order_mark(text));
+  // A text on one line is the usual case and needs no copy.
+  if (text.find('\n') == std::string_view::npos) return decode_base64(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) {
+    auto part = trim_ascii_space(line);
+    if (part.empty()) return std::nullopt;
+    joined += part;
+  }
+  return decode_base64(joined);
+}
+
 // The returned lines are views into `storage`, so the caller's string must outlive them and stay
-// unchanged. Blank lines at the end are dropped before counting; blank lines elsewhere count.
+// unchanged. `count` is for the lines of the decoded text, not for those the outer Base64 is
+// wrapped over. Blank lines at the end of the decoded text are dropped before counting; blank
+// lines elsewhere in it count.
 Result<std::vector<std::string_view>> decoded_lines(std::string_view base64_text,
                                                     std::string& storage, std::size_t count,
                                                     std::string_view what) {
-  auto decoded = decode_base64(trim_ascii_space(base64_text));
+  auto decoded = decode_wrapped_base64(base64_text);
   if (!decoded) return fail(std::string(what) + ": not valid Base64");
   storage = std::move(*decoded);
   auto lines = lines_of(storage);
@@ -59,7 +90,9 @@
   return lines;
 }
 
-// Base64 of exactly `size` bytes, copied to `out`.
+// Base64 of exactly `size` bytes, copied to `out`. Unlike the outer Base64, a binary line is never
+// joined with the next one: the line counts of the decoded texts rest on each standing on one
+// line.
 Status decode_fixed(std::string_view line, std::uint8_t* out, std::size_t size,
                     std::string_view what) {
   auto bytes = decode_base64(trim_ascii_space(line));
@@ -92,6 +125,8 @@
   return text;
 }
 
+// The two lines asked for are those of the decoded text; the outer Base64 may be wrapped over any
+// number of lines.
 Result<PublicKey> decode_public_key(std::string_view base64_text) {
   std::string text;
   auto lines = decoded_lines(base64_text, text, 2, "public key");
@@ -108,6 +143,9 @@
   return key;
 }
 
+// The four lines asked for are those of the decoded text. Its two binary lines alone take 100 and
+// 88 characters, so a tool that wraps its output always breaks the outer Base64 of a signature
+// over several lines.
 Result<Signature> decode_signature(std::string_view base64_text) {
   std::string text;
   auto lines = decoded_lines(base64_text, text, 4, "signature");
